Text in some Windows code pages loses letters. The system converters for pages such as 1255 (Hebrew) and 1258 (Vietnamese) hold a letter back until they know whether a combining mark follows, and we never collect it. The last letter of a decoded run disappears, and so does a letter just before a byte the converter rejects. Search then misses those words.

Decoding should return such letters in their proper place. While there, state the Latin-1 fallback once instead of in four places, and check a sample as Big5 without building its text. Other results should stay as they are.

The fault is in how `Converter::run` talks to `iconv`. It loops while `srcLeft > 0`, appends whatever arrives in `buf`, and returns as soon as the input is used up. That is only right for a converter that writes each character as soon as it has read it. Some converters do not work that way, and for those the end of the input is not the end of the output.

Windows-1255 and Windows-1258 write certain accented or pointed characters as a base letter followed by a combining mark. The system converters for these pages join the two where Unicode has a composed form, so after a base letter they consume the byte, report success and keep the letter in the conversion state. It comes out with the next character, or when the caller asks for it by calling `iconv` with a null input and a real output buffer. The present code never makes that call.

Take the Hebrew bytes F9 EC E5 ED passed to `decodeCodePage` with 1255. They stand for U+05E9 U+05DC U+05D5 U+05DD. With a converter that holds letters back, `iconv` consumes all four bytes, writes the first three letters and keeps the fourth. `srcLeft` is then 0, the loop ends and `run` returns three letters. With the new code, `advance` reports `Stop::End`, `finish` asks for the held letter, and all four come back.

There is a second place where a letter vanishes. When a byte is rejected, `run` appends U+FFFD and then resets the converter with `iconv(cd_, nullptr, nullptr, nullptr, nullptr)`. With no output buffer, that reset throws the held letter away. For F9 FF EC in code page 1255, where FF stands for nothing, the first letter is lost at the reset and the last one at the end, so only U+FFFD remains. The new code gives U+05E9, U+FFFD, U+05DC.

Order matters in that second case. The held letter precedes the bad byte in the text, so it has to be written before the replacement character. I therefore call `finish` first and append `common::kReplacement` afterwards. The same call also returns the converter to its initial state, so it takes over the job of the old reset and no separate one is needed.

The damage is worse than a missing letter at the end of a file. The RTF and Word readers call `decodeCodePage` once per run of bytes, so every run that ends in such a letter can lose it. In an index, a word without its final letter is a different word, and a search for the right spelling does not find it.

The smallest remedy would be one more `iconv` call after the loop in `run`. I don't want to stop there, because `run` already serves three different uses through two nullable pointers. `held` decides whether a cut sequence is an error, and `rejected` exists only for `readsAs`, which builds a whole string and throws it away. Adding a flush whose condition depends on `held` being null would hide another rule in the same pointers.

So I separate the step from the policy. A private `advance` converts until the input ends, a sequence is cut, or a byte is rejected, and it says which of these happened. The callers of `advance` decide what that means. `piece` turns bad bytes into U+FFFD, keeps a cut sequence when more bytes follow, and flushes when none do. `text` is `piece` for input that is complete.

The flush must not happen between pieces. If a piece ends after a base letter, the combining mark may be the first byte of the next one, and flushing early would separate them. `piece` therefore calls `finish` at the end of the input only when `last` is true, and leaves the converter's state alone otherwise. `PieceDecoder` uses only the GB18030 and CP950 converters, which probably hold nothing back, but the rule should be right for whatever converter is behind it. An empty last piece still goes through `finish`, so a letter held from the piece before would also come out.

The check that a sample reads as Big5 becomes `accepts`. It calls `advance` without an output string, so nothing is accumulated, and it stops at the first rejected byte. Its verdict is the one `readsAs` gives now. A converter that cannot be opened means no, a rejected byte means no, and a sequence cut at the end is allowed only when the sample itself was cut. With that, `readsAs` has no purpose left, and `sampleCharset` can ask the converter directly.

The Latin-1 fallback is the other repeated rule. `decodeGbk`, `decodeCodePage`, `decodeCharset` and the 8-bit case of `PieceDecoder::feed` each test `ok()` and call `latin1` themselves. Moving that test into `piece` puts it in one place and lets `ok()` become private. `latin1` has to stand before the class for this, with its body unchanged. `accepts` must not use the fallback, because a missing converter is no evidence that a text is Big5. Windows-1252 as a detected charset keeps its own table and does not go through the converter.

One detail in the loop deserves care. The present code appends to `out` before it reads `errno`, and an append may allocate, which is allowed to change `errno`. I save the value straight after `iconv`. As before, a full output buffer only means another round. The buffer in `finish` can be much smaller than the 4096 bytes used for conversion, since a converter holds back a character or two and a UTF-8 character takes at most four bytes.

The handling of incomplete input should stay exactly as it is. For the GB18030 bytes 81 30 81 given as a complete text, the result is U+FFFD, the digit 0 and U+FFFD, because a cut sequence is skipped one byte at a time, and `piece` with `last` true does the same. Given as a piece with more to follow, all three bytes are reported in `held`, and `feed` keeps them for the next call. For converters that hold nothing, the flush writes nothing and the output does not change.

Tests should pin the two losses down through `decodeCodePage`: the four Hebrew bytes above, a 1258 run ending in a plain Latin letter such as "cam", and F9 FF EC with its expected order. A base letter followed by a combining mark in 1258 should show that the two are still joined. A code page number the system does not know should still give Latin-1. For GB18030 and Big5, feeding a text one byte at a time and comparing it with `decodeCharset` guards the line between a cut piece and a cut text.

@@ -14,6 +14,21 @@
 
 namespace extract {
 
+namespace {
+
+std::string latin1(std::string_view b) {
+  std::string out;
+  out.reserve(b.size() * 2);
+  for (unsigned char c : b) common::appendUtf8(out, c);
+  return out;
+}
+
+}  // namespace
+
+// The system's converter from one charset to UTF-8, with its state. Those of
+// some code pages, 1255 and 1258 among them, hold a letter back until the
+// next byte tells whether a combining mark joins it: such a letter has to be
+// asked for where the text ends and before a byte that is rejected.
 class Converter {
  public:
   explicit Converter(const char* from) : cd_(iconv_open("UTF-8", from)) {}
@@ -22,54 +37,90 @@
   }
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
-  bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
-
-  // Converts everything; a byte the converter rejects becomes U+FFFD and is
-  // skipped, and counted in *rejected. With held, a sequence cut at the end
-  // of in is not converted: *held gets its length.
-  std::string run(std::string_view in, size_t* held = nullptr, size_t* rejected = nullptr) {
-    if (held != nullptr) *held = 0;
+
+  // The text of in, which is complete: a sequence cut at its end is rejected
+  // like any other bad byte.
+  std::string text(std::string_view in) {
+    size_t held = 0;
+    return piece(in, true, held);
+  }
+
+  // The text of in, the next piece of a longer input; last: no bytes follow
+  // it. A byte the converter rejects becomes U+FFFD and is skipped. Unless
+  // last, a sequence cut at the end of in is not converted: held gets its
+  // length, else 0. Latin-1 when the system has no such converter.
+  std::string piece(std::string_view in, bool last, size_t& held) {
+    held = 0;
+    if (!ok()) return latin1(in);
     std::string out;
     out.reserve(in.size() * 3 / 2 + 16);
-    char* src = const_cast<char*>(in.data());
-    size_t srcLeft = in.size();
+    for (;;) {
+      const Stop stop = advance(in, &out);
+      if (stop == Stop::End) {
+        if (last) finish(out);
+        return out;
+      }
+      if (stop == Stop::Cut && !last) {
+        held = in.size();
+        return out;
+      }
+      // A letter held back stands before the byte that is skipped.
+      finish(out);
+      common::appendUtf8(out, common::kReplacement);
+      in.remove_prefix(1);
+    }
+  }
+
+  // Whether the converter exists and rejects no byte of in. cut: in ends
+  // where a sample was cut, so a sequence may be cut there too.
+  bool accepts(std::string_view in, bool cut) {
+    if (!ok()) return false;
+    const Stop stop = advance(in, nullptr);
+    return stop == Stop::End || (stop == Stop::Cut && cut);
+  }
+
+ private:
+  // Why a conversion stopped.
+  enum class Stop {
+    End,       // all of the input is converted
+    Cut,       // the input ends within a sequence
+    Rejected,  // the next byte starts no character
+  };
+
+  bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+  // Converts from the start of in as far as it goes and leaves in the bytes
+  // not converted. The text is appended to out, or dropped without one.
+  Stop advance(std::string_view& in, std::string* out) {
     char buf[4096];
-    while (srcLeft > 0) {
+    while (!in.empty()) {
+      char* src = const_cast<char*>(in.data());
+      size_t srcLeft = in.size();
       char* dst = buf;
       size_t dstLeft = sizeof buf;
-      size_t r = iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
-      out.append(buf, static_cast<size_t>(dst - buf));
-      if (r == static_cast<size_t>(-1)) {
-        if (errno == E2BIG) continue;
-        if (errno == EINVAL && held != nullptr) {
-          *held = srcLeft;
-          return out;
-        }
-        // EILSEQ or EINVAL (truncated sequence at the end): skip one byte.
-        common::appendUtf8(out, common::kReplacement);
-        if (rejected != nullptr) ++*rejected;
-        ++src;
-        --srcLeft;
-        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-      }
-    }
-    return out;
-  }
-
- private:
+      const size_t r = iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
+      const int err = errno;  // before the append, which may change it
+      if (out != nullptr) out->append(buf, static_cast<size_t>(dst - buf));
+      in.remove_prefix(in.size() - srcLeft);
+      if (r == static_cast<size_t>(-1) && err != E2BIG) {
+        return err == EINVAL ? Stop::Cut : Stop::Rejected;
+      }
+    }
+    return Stop::End;
+  }
+
+  // Appends what the converter holds back, a character or two at most, and
+  // returns it to its initial state.
+  void finish(std::string& out) {
+    char buf[64];
+    char* dst = buf;
+    size_t dstLeft = sizeof buf;
+    iconv(cd_, nullptr, nullptr, &dst, &dstLeft);
+    out.append(buf, static_cast<size_t>(dst - buf));
+  }
+
   iconv_t cd_;
 };
-
-namespace {
-
-std::string latin1(std::string_view b) {
-  std::string out;
-  out.reserve(b.size() * 2);
-  for (unsigned char c : b) common::appendUtf8(out, c);
-  return out;
-}
-
-}  // namespace
 
 std::string decodeUtf16Bytes(std::string_view b, bool bigEndian) {
   std::string out;
@@ -97,17 +148,13 @@
 }
 
 std::string decodeGbk(std::string_view b) {
-  Converter c("GBK");
-  if (!c.ok()) return latin1(b);
-  return c.run(b);
+  return Converter("GBK").text(b);
 }
 
 std::string decodeCodePage(std::string_view b, int codePage) {
   if (codePage == 936) return decodeGbk(b);
-  std::string name = "CP" + std::to_string(codePage);
-  Converter c(name.c_str());
-  if (!c.ok()) return latin1(b);
-  return c.run(b);
+  const std::string name = "CP" + std::to_string(codePage);
+  return Converter(name.c_str()).text(b);
 }
 
 namespace {
@@ -339,14 +386,6 @@
 
 const char* converterName(Charset c) { return c == Charset::Big5 ? "CP950" : "GB18030"; }
 
-bool readsAs(Charset c, std::string_view s, bool cut) {
-  Converter conv(converterName(c));
-  if (!conv.ok()) return false;
-  size_t held = 0, rejected = 0;
-  (void)conv.run(s, cut ? &held : nullptr, &rejected);
-  return rejected == 0;
-}
-
 Charset sampleCharset(std::string_view s) {
   const bool cut = s.size() == kCharsetSample;
   const Shape sh = shapeOf(s, cut);
@@ -372,7 +411,8 @@
   // charset, so a short text stays GB18030 unless it looks Western and the
   // detector agrees.
   const Scores sc = detectorScores(detectorLook(s));
-  if (sc.big5 >= kSure && sc.big5 > sc.gb && sc.big5 >= sc.western && readsAs(Charset::Big5, s, cut)) {
+  if (sc.big5 >= kSure && sc.big5 > sc.gb && sc.big5 >= sc.western &&
+      Converter(converterName(Charset::Big5)).accepts(s, cut)) {
     return Charset::Big5;
   }
   if (sc.western > sc.gb && (lone || sc.western >= kSure)) return Charset::Windows1252;
@@ -421,9 +461,7 @@
 
 std::string decodeCharset(std::string_view b, Charset charset) {
   if (charset == Charset::Windows1252) return windows1252(b);
-  Converter c(converterName(charset));
-  if (!c.ok()) return latin1(b);
-  return c.run(b);
+  return Converter(converterName(charset)).text(b);
 }
 
 std::string decodeBytes(std::string_view b) {
@@ -534,13 +572,7 @@
       break;
     }
     case Mode::Bytes:
-      if (conv_ == nullptr) {
-        out = windows1252(b);
-      } else if (!conv_->ok()) {
-        out = latin1(b);
-      } else {
-        out = conv_->run(b, last ? nullptr : &keep);
-      }
+      out = conv_ == nullptr ? windows1252(b) : conv_->piece(b, last, keep);
       blankNuls(out);
       break;
     case Mode::Unknown:
